The two end-to-end conversion tests each spell out the same steps to load the real SubRip file and generate its outputs, and the copies have drifted. When the subtitle fails to load, the generic-palette test prints the program's last message, but the IFO test reports only a false flag. Both tests should share one conversion sequence and give the same diagnostics, with every existing check kept.

Both tests run the same sequence once their palette is ready. They queue the path from CopyRealSubtitle as a dialog answer, call ButtonLoadSubClick, assert SubtitleLoaded, call ButtonGenerateSupClick and assert that ui.errors is empty. The sequence is written out twice, and the copies already differ. The generic-palette test streams ui.messages.back() into the SubtitleLoaded assertion, while the IFO test has the bare assertion. That difference has no reason behind it, because the load step is the same in both.

I turn CopyRealSubtitle into ConvertRealSubtitle, which copies the file and then drives the form through loading and generating. Once the sequence is shared, the copied path has no use outside it, so keeping a separate copy step would only leave one more call for each test to make. The form comes in as a parameter, since both tests already hold it as f. I leave CheckStream out of the helper. The IFO test builds its roles from the combo boxes after generation, and passing them into the helper would mean reading them before the run. Keeping the check in the test preserves that order and leaves the expected roles next to the palette that produces them.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a failed load inside the helper would end the helper while the test carried on to CheckStream with no valid output. The real cause would then be buried under follow-on failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the helper's comment tells future callers to do the same. The helper has to return void for ASSERT_TRUE to compile in it, so it cannot hand back the output path, and the tests keep naming "vim example.sup" themselves.

Suppose the load is refused and the last entry in ui.messages is "bad file". In the IFO test the present assertion reports only that f.SubtitleLoaded is false. With the shared helper the failure also prints "bad file", as the generic-palette test does already. If ui.messages is empty, the streamed text is an empty string, so the diagnostic never calls back() on an empty vector. On a successful run nothing changes: the generic-palette test still checks the stream against RoleIndices{1, 0, 3, 0}, and the IFO test still picks item 2 of ComboBoxOutlineWidth before the subtitle is loaded.

The order of dialog answers also holds, because FakeUi takes them from the front of a queue and the helper pushes the subtitle path immediately before the load. std::filesystem::copy_file throws when its target exists, so the helper can run once per temporary folder, which is the limit CopyRealSubtitle already has. No new test case is needed, since the two existing tests exercise the helper with both palette sources.

@@ -55,11 +55,17 @@
         return *form;
     }
 
-    std::string CopyRealSubtitle() {
+    // Loads a copy of the real SubRip file into the form as it is set up and generates its
+    // outputs. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConvertRealSubtitle(TForm1& f) {
         const std::string path = dir.File("vim example.srt");
         // The copy's name has a space; the outputs are named from it, as in "vim example.sup".
         std::filesystem::copy_file(GLYPHON_TEST_DATA "/subtitle/vim-subtitles/subtitle.srt", path);
-        return path;
+        ui.dialogAnswers.push_back(path);
+        f.ButtonLoadSubClick();
+        ASSERT_TRUE(f.SubtitleLoaded) << (ui.messages.empty() ? "" : ui.messages.back());
+        f.ButtonGenerateSupClick();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
     }
 
     // Decodes every record and checks times, palette entries and that each
@@ -114,11 +120,7 @@
 TEST_F(ConversionEndToEnd, RealSubRipFileWithTheGenericPaletteDecodesAsWritten) {
     TForm1& f = Start();
     f.SetNoIfoChecked(true);
-    ui.dialogAnswers.push_back(CopyRealSubtitle());
-    f.ButtonLoadSubClick();
-    ASSERT_TRUE(f.SubtitleLoaded) << (ui.messages.empty() ? "" : ui.messages.back());
-    f.ButtonGenerateSupClick();
-    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ConvertRealSubtitle(f));
     CheckStream(dir.File("vim example.sup"), kVimExample, RoleIndices{1, 0, 3, 0});
     EXPECT_TRUE(std::filesystem::exists(dir.File("vim example.Glyphon_Help.txt")));
 }
@@ -133,11 +135,7 @@
     // settings.
     f.UserPick(f.ComboBoxFontStyle, 1);  // bold
     f.UserPick(f.ComboBoxOutlineWidth, 2);
-    ui.dialogAnswers.push_back(CopyRealSubtitle());
-    f.ButtonLoadSubClick();
-    ASSERT_TRUE(f.SubtitleLoaded);
-    f.ButtonGenerateSupClick();
-    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ConvertRealSubtitle(f));
     // The roles are read back from the lists the IFO load filled, in RoleIndices order.
     const RoleIndices roles{f.ComboBoxAntialias.itemIndex, f.ComboBoxOutline.itemIndex,
                             f.ComboBoxText.itemIndex, f.ComboBoxBg.itemIndex};
